The end-to-end start-up test runs the program only once per test and stops when closing the main window leaves no window visible. It does not show that the serial port is really free afterwards. A user who closes the window with the port open and starts the program again needs the same port to be preselected and to answer again. Please cover two consecutive starts on the same settings and the same simulated module. Each run should open the port, read the module and end with the port still open. The existing single-start checks must stay as they are.

The present test ends with w->close(), flushDeletes() and a check that visibleWindows() is empty. That proves the window is gone from the screen, but it says nothing about the serial port. The channel is supposed to close the port when the main window unloads, yet a port that stays held would still leave visibleWindows() empty and the test would pass. The natural way to detect a held port from the outside is to do what a user does next, which is to start the program again and open the same port.

The start sequence currently stands in the test body. It takes ConsoleServices::defaults(), replaces messages with &boxes, builds showReal and passes Module1::Main a lambda that records the window in mains. A second start needs exactly these steps, so I move them into a startProgram() method of the StartupEndToEnd fixture. The existing test then calls that method and keeps its own waits and expectations unchanged, beginning with the comparison of mains.size() with size_t(1).

The move needs care with lifetimes. The lambda in the test body captures by reference, which is safe there because showReal and real live until the test ends. In a helper method both locals would be gone long before the splash timer calls the factory. I therefore capture this and a copy of real, and I call Module1::MainWindowWith(real) inside the lambda when the window is due. The copy only holds three pointers. The messages pointer refers to boxes, which is a fixture member and outlives the windows, and the serial and clock pointers come from the program's defaults.

I considered appending a second start to the existing test, but that would blur its one story of a newcomer's first start. A failure in the restart would also be reported under a name that speaks only of the splash screen handing over and the module answering on the preselected port. A separate case with a loop of two runs keeps the steps identical for both, and SCOPED_TRACE(run) tells which run failed. Closing and reopening the port within one window would be shorter, but it would skip the release that happens when the window goes away, which is the part I care about.

The wait for the main window has to count runs. The mains vector keeps its entry after a window is deleted; only the QPointer in it becomes null. At the start of the second run mains.size() is already 1, so a wait for size_t(1) as in the present test would succeed at once, and mains[0] would give a null pointer. With the condition mains.size() == run, the second run waits until the size is 2, and mains.back() is the new window. The condition also requires splash.isNull(), so each run goes on only after its splash screen has gone.

As a concrete case, suppose closing the window failed to release COM99. With the present lines the window is closed, visibleWindows() is empty and the test passes. With the new case, run 1 passes its checks up to the close, and run 2 most likely fails at the assertion on PortOpen(), which prints what the simulator logged. When the port is released properly, both runs find COM99 and 9600 selected, open the port and see a received frame in the monitor.

For the new waits I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout is a googletest failure that stops the case directly. The limit for the start is 10000 ms because it covers both the arrival of the main window and the end of the splash screen. The wait for the reply gets 5000 ms.

Each run must also prove that its window is really destroyed, since an object that lingers could keep the channel alive. After close() and flushDeletes() I expect mains.back().isNull(), which fits the main window's rule that closing it deletes it. One assumption still has to be checked by running the case: the simulator must keep serving its pseudo-terminal after the console closes its end. That is probably so, because its settings and process are only cleaned up in TearDown.

@@ -2,6 +2,7 @@
 // main window on the real Qt serial layer, whose only port is the simulated
 // module on a pseudo-terminal, mapped to a port number the way scripts/run maps
 // it; the newcomer opens the preselected port and reads the module at once.
+// A second start finds the port free again and does the same.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,23 +47,27 @@
         sim.stop();
         OpenAppSettings()->clear();
     }
+
+    // The program's own serial layer and clock; only the boxes are recorded.
+    void startProgram()
+    {
+        ConsoleServices real = ConsoleServices::defaults();
+        real.messages = &boxes;
+        splash = Module1::Main(
+            [this, real] {
+                QWidget *w = Module1::MainWindowWith(real)();
+                mains.emplace_back(w);
+                return w;
+            },
+            recorder());
+    }
 };
 
 } // namespace
 
 TEST_F(StartupEndToEnd, SplashHandsOverAndTheModuleAnswersOnThePreselectedPort)
 {
-    // The program's own serial layer and clock; only the boxes are recorded.
-    ConsoleServices real = ConsoleServices::defaults();
-    real.messages = &boxes;
-    const frmSplash::MainWindowFactory showReal = Module1::MainWindowWith(real);
-    splash = Module1::Main(
-        [&] {
-            QWidget *w = showReal();
-            mains.emplace_back(w);
-            return w;
-        },
-        recorder());
+    startProgram();
 
     // About 1.5 s later the main window is there; the splash screen goes 0.5 s after.
     QTRY_COMPARE_WITH_TIMEOUT(mains.size(), size_t(1), 5000);
@@ -91,3 +96,30 @@
     flushDeletes();
     EXPECT_TRUE(visibleWindows().empty());
 }
+
+TEST_F(StartupEndToEnd, ASecondStartOpensThePortTheFirstOneLeftOpen)
+{
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startProgram();
+        // mains keeps an entry for every run, also for a window already deleted.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return mains.size() == run && splash.isNull(); }, 10000));
+        auto *w = qobject_cast<frmMain *>(mains.back().data());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->ComboPort->currentText(), QStringLiteral("COM99"));
+        EXPECT_EQ(w->Combt->currentText(), QStringLiteral("9600"));
+
+        w->cmdOpenPort->click();
+        ASSERT_TRUE(w->oComm->PortOpen()) << sim.stderrText().toStdString();
+        w->Slaveaddr->setText(QStringLiteral("1"));
+        w->Command7->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w->MonitorText().contains(QStringLiteral("接收: ")); }, 5000));
+
+        // The window goes with its port still open.
+        w->close();
+        flushDeletes();
+        EXPECT_TRUE(mains.back().isNull());
+    }
+}
